The hostile-entry tests hold the whole-file read to strict promises: a clean archive error with the right cause, and no allocation beyond what the file justifies. The peak by peak read gets far less scrutiny. It is compared only on damage to peak records, and only through the peaks it hands over. Its error causes, its allocations, the header it fills, and damage to the head, RI table and tail go unchecked. Please hold the peak by peak read to the same standard for truncated entries, hostile counts and lengths, missing files and folders, and byte damage anywhere in an entry.

The header describes ReadEntryPeakByPeak as accepting and refusing exactly the files ReadEntry does. It fills the chromatogram with the header, leaves Peaks empty, and passes each peak record to a visitor. That is a strong contract for a second reader over outside files, and the tests hold it to only part of it. I want the tests to hold both readers to the same promises.

Today the truncation loop calls LoadFile for each cut and LoadCause for each cut below dataEnd, and both of those read the entry whole. The parameterised hostile test does the same. So the AllocationProbe never runs around a peak by peak read, and no check looks at the cause that such a read throws. A peak reader that sized a buffer from a claimed count would pass both tests unnoticed.

The one test that does call ReadEntryPeakByPeak has its own limits. It starts damaging at peaksFrom, after an empty RI table, so the head and the table stay intact in every variant. It catches CEngineException and keeps only a bool, so a wrong cause looks the same as a right one. When both reads succeed, it compares only seen with expected, which are the peak fields and line bytes. The chromatogram byPeak is never inspected, although the contract says it receives the header and no peaks.

The smallest useful piece is a counterpart of LoadFile for the second reader. ReadPeaks writes the bytes, starts the probe and reads with a visitor that only increments a counter. The counting visitor matters because the probe watches every allocation made through operator new. A visitor that collected peaks into a vector would mix its own growth into the measurement. The result carries the cause, the largest allocation and the number of records handed over, with None meaning that the read succeeded.

In the truncation loop, the peak by peak read must report EndOfFile below dataEnd and None from dataEnd on, within the bound of n plus kAllocationSlack. The visitor count adds something the whole read cannot show. The entry has two peaks, so a cut below dataEnd can hand over at most one, because the second record is incomplete. I use an upper bound there and not an exact count, since the header does not say whether peaks are handed over before a later record turns out to be damaged. From dataEnd on, the count must be exactly 2.

In the hostile cases the count can be exact. No case contains a complete peak record, so the visitor must never run and the counter must stay 0. The cause must equal hc.cause and the allocation bound is the one already used for LoadFile. The causes should agree, because ReadHeader, ReadFields and ReadLineBytes are all documented to throw like Serialize.

The new cases target the seam between the fast and the slow path. The header says that ReadFieldsAtOnce and ReadLineBytesAtOnce handle the current form with one bounds check, and that any other record goes to the general reader. One case therefore stops a current peak record 8 bytes early, and another stops an older record 8 bytes early. A third puts the huge line claim in a version 3 spectrum behind a version 4 peak, so the general reader meets it as well.

That third case is a good example with numbers. It claims 2147483647 lines at 32 bytes each, about 68.7 GB, while only 16 spare bytes follow. Under the present lines, even such bytes would only go through LoadCause and LoadFile. Under the new lines, the peak by peak read must also throw EndOfFile, allocate no more than the file's size plus the slack, and call the visitor zero times.

For damage outside the peak records, I considered simply starting the existing sweep at 0. That would cover the head, but the entry has an empty table and no tail, so two of the stored parts would still be missing. I prefer to keep the mixed-form entry as it is, with its sweep from peaksFrom, and to run the same comparison over a second entry from its first byte. Both entries then share one loop, so they cannot drift apart in what they check. The test on peak records keeps its name and its lower limit of 300 comparisons.

The second entry has exactly one calibration point, and that is deliberate. With several points, a changed line count in one point's spectrum can make the next point's tag read as zero, which may stand for a missing object. How the table treats that is probably fine, but a test that dereferences each point should not depend on it. With a single point, a raised count needs at least 128 points and the bytes that follow are not valid points, so such a variant should be refused by both readers.

A concrete variant shows the gain. The point's RT is 5, whose highest byte is 0x40. Flipping the lowest bit of that byte gives 0x41, and the value becomes 327680. At present no variant contains a calibration point at all, so nothing would notice if the peak by peak read dropped or garbled it. With the new entry, both reads must accept the file and both tables must hold 327680 with identical bits.

I compare the headers as bytes for the same reason the peaks are compared that way: overwriting with 0xFF can produce a NaN, which is not equal to itself as a double. HeaderBytes covers the totals, the stored PeakCount, the three texts, the calculation option and each calibration point with its lines. It leaves out SourcePath and LargestHeight, because the contract for the peak by peak form speaks only of the header. On a refusal, the sweep now also requires the same cause as LoadCause gives for the same bytes.

Missing files and folders need their own checks, because they fail before any archive is decoded. The absent file must give a CFileException with FileNotFound, as ReadEntry does. For the folder I require only the CFileException type, since the exact cause of reading a directory is not something I want to pin down here. In both situations the visitor must stay untouched.

One assumption remains. The allocation bound presumes that ReadEntryPeakByPeak reads the file into memory once, as ReadEntry is documented to do, and that it reserves nothing from claimed counts. That is probably so, and it is precisely the property worth guarding, but it still has to be checked by running the suite. The sweep also does more file writes than before; the second entry is only a few hundred bytes long, so I accept that cost.

@@ -1,5 +1,6 @@
-// Hostile library entry files: truncations, absurd counts and lengths. Each read must end in a clean archive
-// error (LoadEntry false) without an allocation larger than the file justifies.
+// Hostile library entry files: truncations, absurd counts and lengths. Each read, whole or peak by peak, must
+// end in a clean archive error (LoadEntry false, ReadEntryPeakByPeak throwing) without an allocation larger
+// than the file justifies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,56 @@
     return {ok, probe.Largest()};
 }
 
+// What a peak by peak read did: cause is None when it threw nothing, peaks counts the visitor's calls.
+struct PeakOutcome {
+    CArchiveException::Cause cause;
+    std::size_t largestAllocation;
+    int peaks;
+};
+
+// LoadFile for the peak by peak read. The visitor only counts, so the probe sees the reader's own
+// allocations and none of the test's.
+PeakOutcome ReadPeaks(const TempDir& dir, const Bytes& bytes)
+{
+    const std::string path = dir.File("hostile.ChromLibEntry");
+    WriteAllBytes(path, bytes);
+    CLibraryChromatogram c;
+    PeakOutcome o{CArchiveException::None, 0, 0};
+    AllocationProbe probe;
+    try {
+        c.ReadEntryPeakByPeak(path, [&o](const auto&, auto) { ++o.peaks; });
+    } catch (const CArchiveException& e) {
+        o.cause = e.GetCause();
+    }
+    o.largestAllocation = probe.Largest();
+    return o;
+}
+
+// The header fields and the RI table as bytes, so that damaged doubles (NaN) compare bit for bit. The
+// order is this test's own, not the stored one.
+Bytes HeaderBytes(const CLibraryChromatogram& c)
+{
+    ByteBuilder b;
+    b.F64(c.TotalHeight).I32(c.PeakCount).F64(c.TotalArea).F64(c.ExtraValue);
+    b.Text(c.DataFile).Text(c.SampleName).Text(c.Comment);
+    const CLibraryRICalibrationData& table = c.RICalibration;
+    b.I32(table.GetCalculationOption()).U32(static_cast<std::uint32_t>(table.GetCount()));
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        const CLibraryRICalibrationPoint& p = table.GetPoint(i);
+        b.Text(p.GetName()).F64(p.GetRT()).F64(p.GetRI()).Append(StoredLines(p.GetSpectrum()));
+    }
+    return b.bytes;
+}
+
+// Appends a peak's fields and the bytes of its spectrum lines.
+void AddPeakBytes(Bytes& to, const CLibraryChromatogramPeakData& p, std::span<const std::uint8_t> lines)
+{
+    ByteBuilder f;
+    f.F64(p.Area).F64(p.Height).F64(p.RT).F64(p.StartRT).F64(p.EndRT).F64(p.RI).I32(p.PeakNumber);
+    to.insert(to.end(), f.bytes.begin(), f.bytes.end());
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
 // Reads from memory instead of a file. A read that throws nothing reports None, so a case expected
 // to fail with a cause would show None if it loaded.
 CArchiveException::Cause LoadCause(const Bytes& bytes)
@@ -132,6 +183,16 @@
             // negative counts produce.
             EXPECT_EQ(LoadCause(cut), CArchiveException::EndOfFile) << "length " << n;
         }
+        // The peak by peak read keeps the same promises.
+        const PeakOutcome p = ReadPeaks(dir, cut);
+        EXPECT_EQ(p.cause, n < dataEnd ? CArchiveException::EndOfFile : CArchiveException::None) << "length " << n;
+        EXPECT_LE(p.largestAllocation, n + kAllocationSlack) << "length " << n;
+        if (n < dataEnd) {
+            // The second peak's record is incomplete at best, so it must not be handed over.
+            EXPECT_LE(p.peaks, 1) << "length " << n;
+        } else {
+            EXPECT_EQ(p.peaks, 2) << "length " << n;
+        }
     }
     // The full entry reads with all its parts.
     const std::string path = dir.File("full.ChromLibEntry");
@@ -164,6 +225,12 @@
     const Outcome o = LoadFile(dir, hc.bytes);
     EXPECT_FALSE(o.ok);
     EXPECT_LE(o.largestAllocation, hc.bytes.size() + kAllocationSlack);
+    // The peak by peak read refuses the same bytes for the same cause. No case holds a complete peak
+    // record, so the visitor must not run.
+    const PeakOutcome p = ReadPeaks(dir, hc.bytes);
+    EXPECT_EQ(p.cause, hc.cause);
+    EXPECT_LE(p.largestAllocation, hc.bytes.size() + kAllocationSlack);
+    EXPECT_EQ(p.peaks, 0);
 }
 
 namespace {
@@ -217,6 +284,26 @@
                                HeadAndEmptyTable(b);
                                b.I32(1).Header("LibraryChromatogramPeak").F64(1).F64(1).F64(1).F64(1).F64(1).F64(1);
                                b.Header("LibraryChromatogramMassSpectrum").I32(INT32_MIN);
+                           }),
+                      Case("peak_fields_short", CArchiveException::EndOfFile,
+                           [](ByteBuilder& b) {
+                               HeadAndEmptyTable(b);
+                               // Three of the six doubles, and the 16 spare bytes make five: the
+                               // record ends 8 bytes early.
+                               b.I32(1).Header("LibraryChromatogramPeak").F64(1).F64(1).F64(1);
+                           }),
+                      Case("old_peak_fields_short", CArchiveException::EndOfFile,
+                           [](ByteBuilder& b) {
+                               HeadAndEmptyTable(b);
+                               // Version 4 has five doubles; two and the spare bytes make four.
+                               b.I32(1).Header("LibraryChromatogramPeak", 4).F64(1).F64(1);
+                           }),
+                      Case("old_spectrum_lines_2p31m1", CArchiveException::EndOfFile,
+                           [](ByteBuilder& b) {
+                               HeadAndEmptyTable(b);
+                               // The huge line count in the older forms, which are not read at once.
+                               b.I32(1).Header("LibraryChromatogramPeak", 4).F64(1).F64(1).F64(1).F64(1).F64(1);
+                               b.Header("LibraryChromatogramMassSpectrum", 3).I32(0x7FFFFFFF);
                            }),
                       Case("ri_points_2p32m1", CArchiveException::EndOfFile,
                            [](ByteBuilder& b) {
@@ -296,19 +383,46 @@
     }
     // A path naming an existing folder is refused like a missing file.
     EXPECT_FALSE(c.LoadEntry(dir.Path().string()));
-}
-
-// Read peak by peak, an entry gives what reading it whole gives, and is refused exactly when that is: every
-// byte of the peak records changed in turn and every cut, the records of the current form (read at once) and of
-// older ones (without RI, version 3 spectra).
-TEST(LibraryEntryHostile, PeakByPeakReadingAgreesWithTheWholeReadOnEveryDamage)
+    // The peak by peak read reports both as file errors too, without calling the visitor.
+    int peaks = 0;
+    const auto count = [&peaks](const auto&, auto) { ++peaks; };
+    try {
+        c.ReadEntryPeakByPeak(dir.File("absent.ChromLibEntry"), count);
+        FAIL() << "no error";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetCause(), CFileException::FileNotFound);
+    }
+    EXPECT_THROW(c.ReadEntryPeakByPeak(dir.Path().string(), count), CFileException);
+    EXPECT_EQ(peaks, 0);
+}
+
+namespace {
+
+// A small entry with every stored part: head, a table of one RI point, one peak and the tail. One point
+// only, so that no damage can turn the tag of a later point into something else that still loads.
+Bytes OnePointEntry()
 {
     ByteBuilder b;
     AddHead(b);
-    // An empty RI table, so every change below falls inside the peak records.
+    b.Header("LibraryRICalibrationData").I32(1).U16(1);
+    b.U16(0xFFFF).U16(5).U16(26).Chars("CLibraryRICalibrationPoint");
+    b.Header("LibraryRICalibrationPoint").Text("C10").F64(5).F64(1000);
+    AddSpectrum(b, 1);
+    b.I32(1).Header("LibraryChromatogramPeak").F64(100).F64(50).F64(6).F64(5.9).F64(6.1).F64(1020);
+    AddSpectrum(b, 1);
+    b.F64(50).Text("stored/path");
+    return b.bytes;
+}
+
+// An entry whose peak records mix the current form (read at once) and older ones (without RI, version 3
+// spectra); peaksFrom receives the offset of the peak count.
+Bytes MixedFormsEntry(std::size_t& peaksFrom)
+{
+    ByteBuilder b;
+    AddHead(b);
+    // An empty RI table and no tail, so only the peak records lie behind peaksFrom.
     b.Header("LibraryRICalibrationData").I32(1).U16(0);
-    // Damage starts at the peak count, so the head and table stay valid in every variant.
-    const std::size_t peaksFrom = b.Size();
+    peaksFrom = b.Size();
     b.I32(3);
     b.Header("LibraryChromatogramPeak").F64(100).F64(50).F64(6).F64(5.9).F64(6.1).F64(1020);
     AddSpectrum(b, 3);
@@ -319,14 +433,20 @@
     // The third peak is back in the current form, and its spectrum is empty.
     b.Header("LibraryChromatogramPeak").F64(80).F64(30).F64(8).F64(7.9).F64(8.1).F64(1040);
     AddSpectrum(b, 0);
+    return b.bytes;
+}
+
+// Changes every byte of entry in turn, starting at from, and cuts the entry before each. Both reads must
+// refuse a variant for the same cause or give the same header and peaks; compared counts the latter.
+void CompareReadsOnEveryDamage(const Bytes& entry, std::size_t from, int& compared)
+{
     const TempDir dir;
     const std::string path = dir.File("e.ChromLibEntry");
-    int compared = 0;
-    // at reaches b.Size() so that change 4 also tries the uncut file. The overwrites skip that
+    // at reaches entry.size() so that change 4 also tries the uncut file. The overwrites skip that
     // position, since no byte is there.
-    for (std::size_t at = peaksFrom; at <= b.Size(); ++at)
+    for (std::size_t at = from; at <= entry.size(); ++at)
         for (int change = 0; change < 5; ++change) {
-            Bytes bytes = b.bytes;
+            Bytes bytes = entry;
             if (change == 4)
                 bytes.resize(at); // cut before this byte
             else if (at == bytes.size())
@@ -335,29 +455,49 @@
                 bytes[at] = change == 0 ? 0xFF : change == 1 ? bytes[at] ^ 1 : change == 2 ? 0x80 : 0;
             WriteAllBytes(path, bytes);
             // Both reads as the fields and line bytes of every peak.
-            const auto add = [](Bytes& to, const CLibraryChromatogramPeakData& p, std::span<const std::uint8_t> lines) {
-                ByteBuilder f;
-                f.F64(p.Area).F64(p.Height).F64(p.RT).F64(p.StartRT).F64(p.EndRT).F64(p.RI).I32(p.PeakNumber);
-                to.insert(to.end(), f.bytes.begin(), f.bytes.end());
-                to.insert(to.end(), lines.begin(), lines.end());
-            };
             CLibraryChromatogram whole;
             const bool wholeOk = whole.LoadEntry(path);
             Bytes expected, seen;
             for (const auto& p : whole.Peaks)
-                add(expected, *p, StoredLines(p->Spectrum));
+                AddPeakBytes(expected, *p, StoredLines(p->Spectrum));
             CLibraryChromatogram byPeak;
-            bool ok = true;
+            CArchiveException::Cause cause = CArchiveException::None;
             try {
-                byPeak.ReadEntryPeakByPeak(path, [&](const auto& p, auto lines) { add(seen, p, lines); });
-            } catch (const CEngineException&) {
-                ok = false;
+                byPeak.ReadEntryPeakByPeak(path, [&](const auto& p, auto lines) { AddPeakBytes(seen, p, lines); });
+            } catch (const CArchiveException& e) {
+                cause = e.GetCause();
             }
+            const bool ok = cause == CArchiveException::None;
             ASSERT_EQ(ok, wholeOk) << "byte " << at << ", change " << change;
-            if (!ok)
+            if (!ok) {
+                ASSERT_EQ(cause, LoadCause(bytes)) << "byte " << at << ", change " << change;
                 continue;
+            }
             ASSERT_EQ(seen, expected) << "byte " << at << ", change " << change;
+            // The chromatogram itself gets the header and keeps no peaks.
+            ASSERT_EQ(HeaderBytes(byPeak), HeaderBytes(whole)) << "byte " << at << ", change " << change;
+            ASSERT_TRUE(byPeak.Peaks.empty()) << "byte " << at << ", change " << change;
             ++compared;
         }
+}
+
+} // namespace
+
+// Read peak by peak, an entry gives what reading it whole gives, and is refused exactly when that is: every
+// byte of the peak records changed in turn and every cut, in the current form and in older ones.
+TEST(LibraryEntryHostile, PeakByPeakReadingAgreesWithTheWholeReadOnEveryDamage)
+{
+    std::size_t peaksFrom = 0;
+    const Bytes entry = MixedFormsEntry(peaksFrom);
+    int compared = 0;
+    CompareReadsOnEveryDamage(entry, peaksFrom, compared);
     EXPECT_GT(compared, 300); // many changes leave a readable entry (a changed value, a longer identifier refused)
 }
+
+// The same from the first byte of an entry on, so that the head, the RI table and the tail are damaged too.
+TEST(LibraryEntryHostile, PeakByPeakReadingAgreesOnDamageToHeadTableAndTail)
+{
+    int compared = 0;
+    CompareReadsOnEveryDamage(OnePointEntry(), 0, compared);
+    EXPECT_GT(compared, 300); // the stored doubles alone leave more readable variants than that
+}
